HasDiskSpaceAt answers for the wrong volume when a folder in the path lives somewhere other than the drive the path starts with. If a second volume is mounted at a folder under C:, a scan saved there is judged by the free space of C:. The scan can be refused although the target has plenty of room, or allowed although the target is full. The check should report on the volume that holds the target folder, for HasDiskSpace as well. It must still answer when the folder does not exist yet, and ordinary drive and share paths should keep working.

HasDiskSpaceAt turns the path into a full path, reduces it to a volume root with VolumeRoot, and passes that root to GetDiskFreeSpaceA. VolumeRoot looks only at the text: for a drive path it keeps the first two characters and adds a backslash, and for a UNC path it keeps everything up to the backslash after the share name. Every folder below that point is ignored. That is the cause of the problem, because on Windows a folder can be the mount point of another volume, or a junction or directory link that leads to one.

Take a volume mounted at C:\scans\archive and the path "C:\scans\archive\page.bmp". Suppose C: has 20,000,000 bytes free, the mounted volume has 500,000,000,000, and the caller asks for 35,000,000. With the present lines the root is "C:\", the comparison is 20,000,000 >= 35,000,000, and the answer is false. With the new lines the question goes to "C:\scans\archive\", the comparison uses the 500,000,000,000 bytes, and the answer is true. If the two volumes swap places, the present answer is a wrong true, and the new one is false.

This matters because the BMP code calls HasDiskSpaceAt with the target path and the result of BmpSpaceNeeded before it creates a file. A wrong false makes a scan fail for lack of space that is in fact there. A wrong true lets the work start on a volume that cannot hold the result, and the failure then comes later, probably with a less helpful cause.

I want to ask the system about the folder itself instead of about a root derived from the text. GetDiskFreeSpaceExA accepts any directory on a volume, so Windows resolves mount points and links while it opens that directory. GetDiskFreeSpaceA is documented for root directories, so it cannot stay for this purpose. GetVolumePathNameA is the obvious alternative, since it finds the mount point for a path. However, it would need a second query afterwards, and I would still have to check how it treats directory links. Asking the folder needs a single call and no knowledge of the link type.

GetDiskFreeSpaceExA also returns the bytes available to the caller as one 64-bit number, so the multiplication of clusters, sectors and bytes goes away. The present product is formed in 64 bits, but freeClusters is a DWORD, so with 4096-byte clusters it cannot express 16 TiB or more. The new value has no such limit, and the comparison with bytes stays a plain greater-or-equal.

The catch is that a directory query fails when the directory does not exist, while the present root query does not care. The file is allowed to be a future one, and its folder may be missing as well. The loop therefore starts at the folder of the file and moves to the folder above whenever the query fails, until it reaches the root. For "C:\scans\archive\new\page.bmp" with no folder named new, the first candidate is "C:\scans\archive\new\", with end at 21, and it fails. The second is "C:\scans\archive\", with end at 17, and it answers for the mounted volume. That is also where the new folder would be created.

I considered climbing only after a "path not found" error and returning false for any other. That would turn a folder the user may write to but not list into "no space", although the present lines answer from the root in that case. Climbing after any failure avoids this regression. The price is that a mounted volume that cannot be queried falls back to the volume above it, which is what the present code measures anyway. When the root fails too, as for a drive letter that does not exist, the result is still false.

VolumeRoot then no longer needs to produce a string. It only has to say where the climb stops, so it becomes VolumeRootLength and returns 3 for a drive path, 12 for "\\srv\share\dir\f" and 0 for anything else. The present comment says that the UNC example ends at length 11, but 11 is the index of the last backslash and the kept length is 12, so I correct it. A bare "\\server\share" returns false today, although its comment speaks of adding a backslash. I keep that result and make the comment match it. The drive branch now checks for the backslash at index 2, which the output of GetFullPathNameA for a drive path has.

Finding the folder part is the same operation that ModuleDirectory performs with strrchr, so one helper, FolderLength, serves both. It returns the length including the last backslash, or 0 when there is none, which gives ModuleDirectory the same keep value as before. In the loop, end is at least 3 whenever end - 1 is computed, so the subtraction cannot wrap, and a result of 0 ends the loop because rootLength is never 0 there. The path is cut in place in the local fullPath buffer, so no second buffer is needed. HasDiskSpace passes the module path to HasDiskSpaceAt and gains the same behaviour, so its comment should speak of the folder's volume.

A test should pin down a future file in an existing folder and one below two missing folders, each with a small request that succeeds and a request of 1 << 62 bytes that fails. A path on a missing drive should stay false, which the existing tests already expect. The mounted-folder case needs a second volume, so it is probably a manual check: mount a small volume at a folder and ask for more than it has free but less than C: has. The present lines answer true there, and the new ones should answer false.

@@ -7,33 +7,33 @@
 
 namespace {
 
-// Root of the volume of a full path: "X:\" or "\\server\share\".
-bool VolumeRoot(const char* fullPath, char* root, size_t size)
+// Length of the root that starts a full path, "X:\" or "\\server\share\", with its last
+// backslash; 0 when the path starts with neither.
+size_t VolumeRootLength(const char* fullPath)
 {
     size_t length = 0;
     // For a UNC path, the loop runs until the backslash after the share name. Example:
-    // "\\srv\share\dir\f" ends at length 11, giving "\\srv\share\".
+    // "\\srv\share\dir\f" ends at length 12, the length of "\\srv\share\".
     if (fullPath[0] == '\\' && fullPath[1] == '\\') {
         int separators = 0;
         for (length = 2; fullPath[length] && separators < 2; ++length)
             if (fullPath[length] == '\\')
                 ++separators;
         if (separators < 2)
-            return false;   // "\\server\share" without a folder: add the backslash
-    } else if (fullPath[0] && fullPath[1] == ':') {
-        // A drive path such as "C:\x" keeps "C:", and the backslash is added below.
-        length = 2;
-    } else {
-        return false;
+            return 0;   // "\\server\share" without a folder names no file on the share
+    } else if (fullPath[0] && fullPath[1] == ':' && fullPath[2] == '\\') {
+        length = 3;
     }
-    // Room is needed for a possible added backslash and the terminator.
-    if (length + 2 > size)
-        return false;
-    memcpy(root, fullPath, length);
-    if (root[length - 1] != '\\')
-        root[length++] = '\\';
-    root[length] = 0;
-    return true;
+    return length;
+}
+
+// Length of the folder part of the first `length` characters of a path, with its last
+// backslash; 0 when there is no backslash among them.
+size_t FolderLength(const char* path, size_t length)
+{
+    while (length > 0 && path[length - 1] != '\\')
+        --length;
+    return length;
 }
 
 } // namespace
@@ -44,29 +44,32 @@
         return false;
     char fullPath[MAX_PATH];
     char* filePart = nullptr;
-    // Relative names are resolved against the current directory, and the file does not have to
-    // exist.
+    // Relative names are resolved against the current directory, and neither the file nor its
+    // folder has to exist.
     DWORD length = GetFullPathNameA(path, MAX_PATH, fullPath, &filePart);
     if (length == 0 || length >= MAX_PATH)
         return false;
-    char root[MAX_PATH];
-    if (!VolumeRoot(fullPath, root, sizeof(root)))
+    const size_t rootLength = VolumeRootLength(fullPath);
+    if (rootLength == 0)
         return false;
-    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-    if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                           &totalClusters))
-        return false;
-    // The product is formed in 64 bits because free bytes on large volumes exceed 32 bits.
-    const uint64_t freeBytes = static_cast<uint64_t>(freeClusters) * sectorsPerCluster *
-                               bytesPerSector;
-    return freeBytes >= bytes;
+    // The folder is asked, not the root, because another volume may be mounted at a folder or
+    // linked to it. A folder that gives no answer, such as one still to be created, is replaced
+    // by the one above it, up to the root.
+    for (size_t end = FolderLength(fullPath, length); end >= rootLength;
+         end = FolderLength(fullPath, end - 1)) {
+        fullPath[end] = 0;
+        ULARGE_INTEGER available;
+        if (GetDiskFreeSpaceExA(fullPath, &available, nullptr, nullptr))
+            return available.QuadPart >= bytes;
+    }
+    return false;
 }
 
 bool HasDiskSpace(uint64_t bytes)
 {
     char modulePath[MAX_PATH];
-    // The path is that of the data source module, not the host program, so its drive is the one
-    // measured.
+    // The path is that of the data source module, not the host program, so the volume that holds
+    // the module's folder is the one measured.
     DWORD length = GetModuleFileNameA(KestrelInstance(), modulePath, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return false;
@@ -82,10 +85,9 @@
     DWORD length = GetModuleFileNameA(KestrelInstance(), modulePath, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return false;
-    char* lastSeparator = strrchr(modulePath, '\\');
     // The kept length includes the backslash. Without any separator, the result is an empty
     // string.
-    size_t keep = lastSeparator ? static_cast<size_t>(lastSeparator - modulePath) + 1 : 0;
+    size_t keep = FolderLength(modulePath, length);
     if (keep + 1 > size)
         return false;
     memcpy(buffer, modulePath, keep);
